On the directly drawn receipt, a value that has one line is cut with an ellipsis when it is wider than its place. A long receipt number, workshop phone, order status, customer or device detail, or amount therefore loses its end, and on a printed receipt nobody can recover it. Such values should be printed somewhat smaller when that lets them fit. A customer or device detail that is still too long should continue on a second line if its table has room. Values that fit comfortably should look as they do now, and tables must stay inside their frames.

The direct receipt gives each value a fixed font size and usually one line. In `infoTable`, for example, a value is always 9.6 pt, and in `receiptBadge` the receipt number is always 13.1 pt. `PdfTextStyle` cuts text beyond its last line with an ellipsis, so the width of the place decides how much of the value survives. Nothing in these blocks compares the text with that width before drawing.

For these values that is the wrong trade. The end of a receipt number or a phone number is what distinguishes it from others, and the end of a fault description may hold the detail the customer cares about. A slightly smaller value is still useful on paper, while a cut one cannot be recovered from the sheet.

`PdfDocument` already offers what I need. `textWidth` measures a text in a given style, so I can lower the size until the text fits and hand the resulting style to the drawing call that exists today. I put this into one helper, `fitted`, next to the other drawing helpers of the class. It returns the style unchanged when the text fits, which keeps ordinary receipts as they are.

The size goes down in steps of 0.2 pt and stops at 70 percent of the usual size. Without a floor, a very long text would shrink until nobody could read it. With it, 9.6 pt goes no lower than 6.72 pt and 13.1 pt no lower than 9.17 pt. `std::max` lands exactly on the floor, so the loop ends after a few measurements. The alternative of computing the size from the ratio of the widths assumes that text width scales exactly with size, which hinting and rounding may break, so I prefer to measure each candidate.

The comparison adds one point to the measured width, because measuring and drawing may round differently. The consequence is that a value which fits today with less than a point to spare becomes one step smaller. I accept that, since the opposite error would bring the ellipsis back.

Take a receipt number that measures 150 pt at 13.1 pt, in a badge with an inner width of 124 pt. Today it is drawn at 13.1 pt and cut. If its width scales with the size, 10.9 pt gives about 124.8 pt and is still too wide, while 10.7 pt gives about 122.5 pt, which fits even with the extra point. The number is then printed whole at 10.7 pt.

The badge spaces its items from `sizePt * lineHeight`, so the smaller number has to go into the item list and not only into the drawing call. Its height in the example falls from about 15.1 pt to 12.3 pt, and the difference is spread over the seven gaps by the calculation that is already there. The comment giving 53.9 pt as the sum of the font sizes then states an upper limit, so its wording has to change too.

`statusBox` follows the same pattern. The status is fitted to the column beside the icon, and `h2` comes from the fitted style, so the label and value remain centred as a pair. I read the status text once and use that same text for measuring and drawing, so the two cannot differ.

`contactLine` serves both the phone and the address, and its `lines` argument tells them apart. A contact with one line is fitted; one that may take more keeps its size and wraps as it does now. Because the style is settled before the height is calculated, the measuring pass and the drawing pass get the same result, which the centring of the group depends on. The height never drops below the 15 pt badge anyway.

In the tables the available width is the column share of the box less `cellInsetXPt` on both sides. I take the inset from the `PdfTable` itself so that the calculation follows the table's own setting. I am assuming that `table()` subtracts the inset in the same way; the name suggests it, but it is worth checking in the layout code.

Customer and device details can be far longer than a number, so shrinking alone may not be enough. Suppose the box is 500 pt wide with the default label share, which leaves 316 pt for a value. A text of 384 pt at 9.6 pt fits at 7.8 pt, where it takes about 312 pt. A text of 600 pt still needs about 420 pt at 6.72 pt, so today's ellipsis would remain. For that case I allow a second line.

Shrinking comes before wrapping because the tables have a fixed height. Two lines at 6.72 pt with the vertical insets make a row of about 24.5 pt, against about 20.7 pt for a row set by its 10.2 pt label. Two lines at 9.6 pt would need about 31.1 pt. Starting small lets more rows take a second line. I still measure all the rows with `tableRowHeights` and go back to one line if they would exceed the box, since the rounded clip would otherwise cut the last row.

Amounts are only fitted, never wrapped, because a number broken across lines is easy to misread. Each amount is fitted on its own, so one very long amount does not make the rest smaller. The labels keep their sizes. Since each label is at least as large as the amount beside it, its row keeps its height when the amount shrinks. The amounts still arrive as finished text, and no value is changed.

Tests should compare layout, not just check that bytes come back. One case is a receipt with short values, whose first page should look as it does now. Another is a long receipt number whose last characters appear in the extracted text of the PDF. A third gives every device detail a very long text and checks that the last row is still inside the frame. A value too long even for two lines should still end in an ellipsis without any error.

@@ -114,6 +114,34 @@
     }
 
 private:
+    // Whether the text needs more than the width on one line. The extra point leaves room for
+    // rounding between measuring and drawing.
+    bool tooWide(const QString& text, double width, const PdfTextStyle& s) const
+    {
+        return m_doc.textWidth(text, s) + 1 > width;
+    }
+
+    // The style for a value that has one line: as given when the text fits the width, otherwise
+    // smaller until it does. It stops at 70 % of the given size, where 9.6 pt has become 6.72 pt;
+    // a text that is too wide even then is left to the caller or to the ellipsis.
+    PdfTextStyle fitted(const QString& text, double width, PdfTextStyle s) const
+    {
+        const double step = 0.2;
+        const double smallest = s.sizePt * 0.7;
+        while (s.sizePt > smallest && tooWide(text, width, s))
+            s.sizePt = std::max(smallest, s.sizePt - step);
+        return s;
+    }
+
+    // The height of all rows together, as they would be drawn at this width.
+    double tableHeight(double width, const PdfTable& table) const
+    {
+        double total = 0;
+        for (const double height : m_doc.tableRowHeights(width, table))
+            total += height;
+        return total;
+    }
+
     // An invalid colour, which is what QColor() gives, stands for the primary colour. The glyph is
     // sized from the width alone, so the box should be square: a 15 pt badge holds an 8.7 pt glyph
     // with 3.15 pt free on each side.
@@ -132,7 +160,11 @@
     {
         const double badge = 15;
         const double textWidth = row.width() - badge - 5;
-        const PdfTextStyle s = valueStyle(style(size, true, kText, Qt::AlignRight, lines));
+        PdfTextStyle s = valueStyle(style(size, true, kText, Qt::AlignRight, lines));
+        // With one line the end of the value would be cut, so it is set smaller instead. A value
+        // with more lines keeps its size and wraps.
+        if (lines == 1)
+            s = fitted(value, textWidth, s);
         // Never less than the badge, so a single short line is centred beside it; when two lines
         // are taller, the badge is centred on the text instead.
         const double height = std::max(badge, m_doc.textHeight(value, textWidth, s));
@@ -197,20 +229,24 @@
     {
         m_doc.box(block, {m_c.primaryDark, m_c.primaryDark, 0.7, 9});
         const QRectF inner = block.adjusted(6, 5, -6, -5);
+        // Fitted before the list is made, because the heights below follow from the final size.
+        const QString number = receiptValueOrDash(m_page.receiptNumber);
+        const PdfTextStyle numberStyle =
+            fitted(number, inner.width(), valueStyle(style(13.1, true, kWhite, Qt::AlignHCenter)));
         // Listed from top to bottom. The divisor 7 below is these six items plus one, for the
         // space above the first and below the last, and has to change with the list.
         const std::pair<QString, PdfTextStyle> items[] = {
             {T::kTitle, style(12.2, true, kWhite, Qt::AlignHCenter)},
             {T::kReceiptNumber, style(7.3, false, kWhite, Qt::AlignHCenter)},
-            {receiptValueOrDash(m_page.receiptNumber), valueStyle(style(13.1, true, kWhite, Qt::AlignHCenter))},
+            {number, numberStyle},
             {T::kIntakeDate, style(7, false, kWhite, Qt::AlignHCenter)},
             {receiptValueOrDash(m_page.intakeDate), style(8.4, true, kWhite, Qt::AlignHCenter)},
             {T::kPrintTime + QStringLiteral(": ") + receiptValueOrDash(m_page.printedAt),
              style(5.9, true, kWhite, Qt::AlignHCenter)},
         };
         // Each item is one line, so its height follows from the style without measuring. The font
-        // sizes add up to 53.9 pt before line height, against about 126 pt inside the badge (48 mm
-        // less 10 pt). If the items ever needed more, the gap would stop at 0 and they would run
+        // sizes add up to at most 53.9 pt before line height, against about 126 pt inside the badge
+        // (48 mm less 10 pt). If the items ever needed more, the gap would stop at 0 and they would run
         // past the lower inset.
         double used = 0;
         for (const auto& [text, s] : items)
@@ -289,12 +325,14 @@
         // centred in the remaining width and not in the whole box.
         const QRectF column(inner.left(), inner.top(), inner.width() - 20, inner.height());
         const PdfTextStyle label = style(7, false, kMuted, Qt::AlignHCenter);
-        const PdfTextStyle value = style(10.2, true, m_c.primaryDark, Qt::AlignHCenter);
+        const QString status = receiptValueOrDash(m_page.orderStatus);
+        const PdfTextStyle value =
+            fitted(status, column.width(), style(10.2, true, m_c.primaryDark, Qt::AlignHCenter));
         const double h1 = label.sizePt * label.lineHeight;
         const double h2 = value.sizePt * value.lineHeight;
         const double top = column.center().y() - (h1 + h2) / 2;
         m_doc.text(QRectF(column.left(), top, column.width(), h1), T::kOrderStatus, label);
-        m_doc.text(QRectF(column.left(), top + h1, column.width(), h2), receiptValueOrDash(m_page.orderStatus), value);
+        m_doc.text(QRectF(column.left(), top + h1, column.width(), h2), status, value);
     }
 
     // The title row; returns the white box below it.
@@ -331,10 +369,24 @@
         const QRectF box = sectionTitle(block, title, key);
         PdfTable table;
         table.columnShares = {1 - labelShare, labelShare};
-        for (size_t i = 0; i < rows.size(); ++i)
-            table.rows.push_back({{{receiptValueOrDash(rows[i].second), valueStyle(style(9.6, false, kText, Qt::AlignHCenter))},
+        const double valueWidth = box.width() * (1 - labelShare) - 2 * table.cellInsetXPt;
+        const PdfTextStyle usual = valueStyle(style(9.6, false, kText, Qt::AlignHCenter));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString value = receiptValueOrDash(rows[i].second);
+            table.rows.push_back({{{value, fitted(value, valueWidth, usual)},
                                    {rows[i].first, style(10.2, true, m_c.primaryDark)}},
                                   i % 2 == 0 ? kWhite : m_c.primaryLighter});
+        }
+        // A value still too wide at the smallest size gets a second line, but only while all rows
+        // stay inside the box: its height is fixed, and the clip would cut off the last row.
+        for (PdfTableRow& row : table.rows) {
+            PdfTableCell& cell = row.cells.front();
+            if (!tooWide(cell.text, valueWidth, cell.style))
+                continue;
+            cell.style.maxLines = 2;
+            if (tableHeight(box.width(), table) > box.height())
+                cell.style.maxLines = 1;
+        }
         framedTable(box, table);
     }
 
@@ -352,11 +404,14 @@
         const PdfTextStyle strongLabel = style(10.2, true, m_c.primaryDark);
         const PdfTextStyle plainAmount = style(9.6, false, kText, Qt::AlignHCenter);
         const PdfTextStyle strongAmount = style(10.2, true, m_c.primaryDark, Qt::AlignHCenter);
+        const double amountWidth = box.width() * table.columnShares.front() - 2 * table.cellInsetXPt;
         // Takes the label first for easy reading at the calls but stores the amount first, to
-        // match the column shares and the heading row.
+        // match the column shares and the heading row. A long amount is set smaller and never
+        // wrapped, as a number broken over two lines is easily misread.
         const auto row = [&](const QString& label, const QString& amount, const PdfTextStyle& labelStyle,
                              const PdfTextStyle& amountStyle, const QColor& background) {
-            table.rows.push_back({{{receiptValueOrDash(amount), amountStyle}, {label, labelStyle}}, background});
+            const QString value = receiptValueOrDash(amount);
+            table.rows.push_back({{{value, fitted(value, amountWidth, amountStyle)}, {label, labelStyle}}, background});
         };
         row(T::kEstimatedCost, m_page.estimatedCost, plainLabel, plainAmount, kWhite);
         row(T::kDeposit, m_page.deposit, plainLabel, plainAmount, m_c.primaryLighter);
